The install tests do not pin down that an agent's existing configuration file keeps its permissions and its place. Existing configurations in the tests have mode 0644, the same mode a new file gets, and none is a symbolic link. A regression that opened up a private file, or replaced a link into a dotfiles folder with a plain file, would go unnoticed.

Please cover both: private modes should survive repeated installs for Claude Code and Codex, and a linked configuration should stay a link for every supported target, including one reached through a chain of relative links.

AllTargetsTwiceSecondRunChangesNothing is the test that starts from configurations the user already has. It writes .claude.json and .codex/config.toml through WriteFile without a mode argument, so both files get the helper's default of 0644. The lines at the end compare the text of each configuration after the second run with its text after the first, and say nothing about permissions or the kind of file.

The default mode hides a whole class of mistake. agent_config.h promises that a replaced file keeps its existing mode and that a new one gets 0644. When the starting mode is also 0644, the two rules give the same answer. If the installer began treating the user's .claude.json as a new file, it would go from 0644 to 0644 and every text comparison would still hold. With a starting mode of 0600, the same mistake ends in 0644 and a mode check fails.

The same header also promises that a linked file stays a link. This matters because replacement happens by renaming a temporary file over the old one. If the path is not resolved first, the rename lands on the link itself: the agent reads a correct new file, while the file in the user's dotfiles folder silently stops being the one in use. Checking only the text at the configuration path cannot reveal this, because reading follows links.

For the modes I extend the existing two-run test instead of writing another. It already has the right starting files and runs the installer twice, so one check at the end covers both runs: a mode lost in the first run would not come back in the second. I give .claude.json 0600 and the Codex file 0640. Two different values, neither equal to 0644, also rule out an implementation that simply forces one private mode on everything. JSON and TOML have separate update functions, so each format deserves its own file here.

For links I want a separate test that walks kLayouts, because the two-run test is about repeated output and should keep its ordinary files. Each target gets its own file in a dotfiles folder, with mode 0600 and one setting of the user's, and the configuration path becomes an absolute link to it. The starting text has to parse, so the Codex file holds theme = "dark" as TOML and the others hold the same setting inside a JSON object. The marker's leading # is enough to tell the two apart.

After the install, the link text must equal the path it had before, the real file must still be 0600, and it must hold both the user's setting and the target's marker. For cursor, an installer that renames over the link makes LinkText return "<not a link>" and leaves the dotfile without "mcpServers". An installer that follows the link passes all four checks. I read the text from the real file and not through the link, so that a detached copy cannot satisfy the check.

An absolute link is the easy case, since its text means the same from any folder. Relative texts must be resolved against the folder that holds each link, and a chain needs that done at every step. A short second test therefore points .cursor/mcp.json at ../links/mcp.json, which in turn points at ../dotfiles/mcp.json. Both links must keep their text and the last file must receive the entry. One target is enough here, as ResolveLinkChain is described as the common step for callers that want a linked file to stay a link.

Both tests need a link whose parent folder may not exist yet, so a small fixture helper creates the folder with DirName and asserts that symlink succeeds. I leave the printed configuration path unchecked in the link tests, because nothing I rely on settles whether it names the link or the resolved file. Shared server detection is switched off in both, which keeps them on the local entry. The installer itself should need no change, since the headers already describe this behaviour.

@@ -166,6 +166,12 @@
     return RunInstallTargets(targets, shared_url, env_);
   }
 
+  // Makes a symbolic link with exactly this text, and the folder that holds the link.
+  void MakeLink(const std::string& text, const std::string& link) {
+    std::filesystem::create_directories(DirName(link));
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0) << link;
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> variables_;
   std::map<std::string, HttpAnswer> health_;
@@ -257,9 +263,10 @@
 // the same, while keeping what the user had put there.
 TEST_F(InstallTest, AllTargetsTwiceSecondRunChangesNothing) {
   variables_["KELVRA_DISABLE_SHARED_ONDREL_DETECTION"] = "1";
-  // Existing configurations with content of their own.
-  WriteFile(Home() + "/.claude.json", R"({"theme": "dark", "mcpServers": {"other": {"command": "x"}}, "n": 1e400})");
-  WriteFile(Home() + "/.codex/config.toml", "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"o\"\n");
+  // Existing configurations with content and modes of their own.
+  WriteFile(Home() + "/.claude.json",
+            R"({"theme": "dark", "mcpServers": {"other": {"command": "x"}}, "n": 1e400})", 0600);
+  WriteFile(Home() + "/.codex/config.toml", "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"o\"\n", 0640);
   std::vector<std::string> all;
   for (const TargetLayout& t : kLayouts) all.push_back(t.name);
 
@@ -281,6 +288,9 @@
   // for a user skill.
   EXPECT_EQ(out_.find("preserved"), std::string::npos);
   for (const TargetLayout& t : kLayouts) EXPECT_EQ(ReadFile(dir_ / t.config), configs[t.name]) << t.name;
+  // Both files existed before the first run, so neither may end with the 0644 of a new file.
+  EXPECT_EQ(ModeOf(Home() + "/.claude.json"), 0600u);
+  EXPECT_EQ(ModeOf(Home() + "/.codex/config.toml"), 0640u);
   // No backup folder is made when there is nothing to move aside.
   EXPECT_FALSE(Exists(Home() + "/.claude/skills/.kelvra-skill-backups"));
 }
@@ -500,6 +510,40 @@
   EXPECT_NE(out_.find("to launch a local kelvra process.\n"), std::string::npos) << out_;
 }
 
+// A configuration linked into a folder of dotfiles is written through the link: the link keeps its
+// text, and the file it names gets the entry and keeps its mode.
+TEST_F(InstallTest, ALinkedConfigStaysALink) {
+  variables_["KELVRA_DISABLE_SHARED_ONDREL_DETECTION"] = "1";
+  for (const TargetLayout& t : kLayouts) {
+    // Only the TOML marker is a comment; the other configurations are JSON.
+    const bool toml = t.config_marker[0] == '#';
+    const std::string own = toml ? "theme = \"dark\"" : "\"theme\": \"dark\"";
+    const std::string file = dir_ / "dotfiles/" + t.name;
+    const std::string link = dir_ / t.config;
+    WriteFile(file, toml ? own + "\n" : "{" + own + "}", 0600);
+    MakeLink(file, link);
+    ASSERT_TRUE(Install({t.name}).ok()) << t.name;
+    EXPECT_EQ(LinkText(link), file) << t.name;
+    EXPECT_EQ(ModeOf(file), 0600u) << t.name;
+    // Read from the file itself, so that a copy left in the link's place cannot pass.
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find(own), std::string::npos) << t.name;
+    EXPECT_NE(text.find(t.config_marker), std::string::npos) << t.name;
+  }
+}
+
+// Each relative text is resolved from the folder of the link that holds it.
+TEST_F(InstallTest, AChainOfConfigLinksIsFollowed) {
+  variables_["KELVRA_DISABLE_SHARED_ONDREL_DETECTION"] = "1";
+  WriteFile(Home() + "/dotfiles/mcp.json", "{}");
+  MakeLink("../dotfiles/mcp.json", Home() + "/links/mcp.json");
+  MakeLink("../links/mcp.json", Home() + "/.cursor/mcp.json");
+  ASSERT_TRUE(Install({"cursor"}).ok()) << out_;
+  EXPECT_EQ(LinkText(Home() + "/.cursor/mcp.json"), "../links/mcp.json");
+  EXPECT_EQ(LinkText(Home() + "/links/mcp.json"), "../dotfiles/mcp.json");
+  EXPECT_NE(ReadFile(Home() + "/dotfiles/mcp.json").find("\"mcpServers\""), std::string::npos);
+}
+
 TEST_F(InstallTest, MachineProblems) {
   variables_["KELVRA_DISABLE_SHARED_ONDREL_DETECTION"] = "1";
   // A missing home folder fails the whole run, and the message carries no target prefix.
